The secret key file is accepted only as 32 raw bytes, so an administrator who wants to supply or restore the key has to handle a binary file. Let the file also hold the key as 64 hex digits in either case, optionally ending in a newline. Raw key files must keep working, and the error for an unusable file should mention both forms.

At present `readKey` treats the file as the key itself. It reads into a buffer of `kKeySize + 1` bytes and refuses any count other than 32. That suits a key that the program generated, but raw bytes are awkward to paste into a terminal, keep in a password store or pass through a configuration tool that handles text. A key written as hex digits carries the same 32 bytes and survives all of those, yet it is refused purely because of its length.

The two forms can be told apart by size alone, so no marker or setting is needed. A raw key is exactly 32 bytes, and the text form is 64 digits, or 65 bytes with a newline. I test for 32 bytes first and return such a file untouched, even if all its bytes happen to be hex digits, so a key file that works today yields the same key. Trimming a newline before that test would be wrong, because a raw key may legitimately end in the byte 0x0a. Base64 would be another possible text form, but hex is easier to check by eye, with two digits per byte and no padding, and one text form is enough.

Take a file with 64 digits starting with `a5` and a newline at the end. Today reading stops once `got` is 33, and the result is the error that the file must hold exactly 32 bytes. With the new lines `got` is 65, `keyFromHex` drops the newline, and the result is a 32-byte key whose first byte is 0xA5. A 31-byte file is refused before and after: it is not a raw key, and as text it does not have 64 digits.

The buffer has to grow with this, since 33 bytes cannot hold the text form. I make it 66 bytes, one more than the longest accepted file, so that an oversized file still shows up as too long. Parsing stays strict: one trailing newline is allowed, while spaces, a carriage return or a character outside the hex alphabet make the file unusable. `keyFromHex` reports failure as an empty string, which cannot be confused with a key because a valid one always has 32 bytes. The message keeps its present wording and gains the 64 hex digits at the end. A missing file still gives `NotFound`, because the failed `open` is handled before any of this.

A test should seal a value with a raw key file, rewrite that file as hex, and open the same value, with lowercase and uppercase digits and with and without the newline. It should also pin refusal of 63 digits, of 64 characters that include a non-hex one, and of 64 digits followed by two newlines. Callers such as the backup and two-factor code use `sealSecret` and `openSecret` without passing a key file, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Cryptographic helpers: OS randomness, lowercase hex and SHA-256, base64, constant-time
  * comparison, bcrypt through libcrypt's crypt_rn, and sealing of secrets with AES-256-GCM under a
- * 32-byte key file in the config directory. The key file is read on every seal or open. Sealing
+ * 32-byte key (raw or hex) from a config directory file, read on every seal or open. Sealing
  * creates the file when it is missing, while opening only reads it. A sealed value is
  * kSecretPrefix followed by base64 of nonce, ciphertext and tag; openSecret returns unchanged any
  * value that lacks the prefix.
@@ -48,6 +48,28 @@
   return {};
 }
 
+// Decodes a key written as text: 64 hex digits in either case, then at most one newline. Anything
+// else gives an empty string.
+std::string keyFromHex(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.size() != 2 * kKeySize) return {};
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string key;
+  key.reserve(kKeySize);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = digit(text[i]);
+    const int low = digit(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    key.push_back(static_cast<char>((high << 4) | low));
+  }
+  return key;
+}
+
 // Reads the key; a missing file is NotFound, anything else that stops a read is an error.
 Result<std::string> readKey(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,9 +77,9 @@
     const int err = errno;
     return Error(sysError("read secret key", path, err), err == ENOENT ? ErrorKind::NotFound : ErrorKind::Other);
   }
-  // The buffer is one byte longer than the key so that an oversized file shows up: reading stops
-  // at 33 bytes and the size check refuses it.
-  std::string key(kKeySize + 1, '\0');
+  // The longest accepted file is 64 hex digits and a newline. The buffer is one byte longer so that
+  // an oversized file shows up: reading stops at 66 bytes and the check below refuses it.
+  std::string key(2 * kKeySize + 2, '\0');
   std::size_t got = 0;
   while (got < key.size()) {
     const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
@@ -72,12 +94,16 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  // Example: a 31-byte file gives got = 31, and any file of 33 bytes or more gives got = 33. Both
-  // are refused.
+  key.resize(got);
+  // Exactly 32 bytes are the raw key and are taken as they stand. Any other size must be the key
+  // in hex, so a 31-byte file is refused.
   if (got != kKeySize) {
-    return Error(fmt::format("read secret key {}: the file must hold exactly {} bytes", path, kKeySize));
-  }
-  key.resize(kKeySize);
+    key = keyFromHex(key);
+    if (key.empty()) {
+      return Error(fmt::format("read secret key {}: the file must hold exactly {} bytes or {} hex digits", path,
+                               kKeySize, 2 * kKeySize));
+    }
+  }
   return key;
 }
 
